The keep-on-top tests restart the program only after the item was left on. Nothing checks that switching it off survives a restart, so a program that brought the old topmost state back at the next start would pass. Cover a start with OnTop=1, switching off through the menu, and a restart, checking setting, window state, check mark and what the screen shows.

The end of TheItemTogglesTheTopmostStateAndTheSettingAndIsKeptOverARestart toggles the item, waits for the on state, closes the program and expects OnTop to read "1". It then starts the program again and checks the topmost state, the check mark and the view over a cover. That sequence establishes persistence in one direction only. The user who has the setting on, gets tired of it and switches it off is just as ordinary, and for that user the value already in the settings file is the opposite of the one that has to survive.

The two directions can fail separately. Suppose the program wrote the right value when the item was toggled, but at its end saved the value it had read at the start if that value was 1. With OnTop=1 at the start and one toggle, the file would hold 0 while the program ran and 1 after the close, so the next start would be topmost again. The present restart sequence closes with the item on and expects "1", so it accepts such a program. A case that closes with the item off expects "0" and fails there.

The checks after a restart are the same for both directions, apart from the expected value. Copying them would leave two sequences that can drift apart, so I move them into one helper, ExpectKeptOverARestart, which takes the expected state. For true it looks for "1", a topmost window, a check mark and a main window in front of the cover, as the test does today. For false it looks for "0", a window that is not topmost, no check mark and a main window behind the cover. The existing test keeps its checks in the same order.

The new case begins with a settings file holding OnTop=1 instead of toggling the item on first. This makes the value read at the start differ from the one that must be kept, which is the situation at risk. It asserts IsTopmost before touching the menu, because otherwise the toggle could switch the item on and the rest of the case would mean something else. It waits through ExpectOnTop for the off state before the close, so the restart cannot race with the menu command.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure there returns from the helper and not from the test. If the second start failed, the test would go on to post a close to a window that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. A trace naming the state tells which direction failed. The settings value is read after the process has ended and before the next start, so it shows what the finished run left behind.

@@ -135,6 +135,19 @@
     return program.WaitForExit();
 }
 
+// Ends the program and starts it again: the state it was left in is in the settings file and is
+// the state of the next run, in the window, in the menu and on the screen.
+void ExpectKeptOverARestart(Program& program, bool on) {
+    SCOPED_TRACE(on ? "restarted while on" : "restarted while off");
+    ASSERT_TRUE(CloseProgram(program));
+    EXPECT_EQ(on ? "1" : "0", guitest::IniValue(program.ReadSettings(), "Main", "OnTop").value_or("missing"));
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(on, IsTopmost(program));
+    ASSERT_TRUE(program.BringToFront());
+    ExpectCheckMark(program, on);
+    ExpectShownOverACover(program, on);
+}
+
 TEST(MainWindowKeepOnTop, TheItemTogglesTheTopmostStateAndTheSettingAndIsKeptOverARestart) {
     Program program;
     ASSERT_TRUE(program.Start());
@@ -157,13 +170,20 @@
     ASSERT_TRUE(program.BringToFront());
     ToggleThroughTheMenu(program);
     ExpectOnTop(program, true);
-    ASSERT_TRUE(CloseProgram(program));
-    EXPECT_EQ("1", guitest::IniValue(program.ReadSettings(), "Main", "OnTop").value_or("missing"));
-    ASSERT_TRUE(program.Start());
-    EXPECT_TRUE(IsTopmost(program));
-    ASSERT_TRUE(program.BringToFront());
-    ExpectCheckMark(program, true);
-    ExpectShownOverACover(program, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOverARestart(program, true));
+    EXPECT_TRUE(CloseProgram(program));
+}
+
+// Switched off in a run that started with it on: the value read at the start does not come back.
+TEST(MainWindowKeepOnTop, SwitchedOffAfterAStartWithItOnStaysOffOverARestart) {
+    Program program;
+    program.WriteSettings("[Main]\r\nOnTop=1\r\n");
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(IsTopmost(program));
+    ASSERT_TRUE(program.BringToFront());
+    ToggleThroughTheMenu(program);
+    ExpectOnTop(program, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOverARestart(program, false));
     EXPECT_TRUE(CloseProgram(program));
 }
 
